The timed mouse cases for the spin button press the up half alone. The down half is never pressed with the mouse, so a fault in its click, its repeat while held or its direction would go unnoticed. Please cover it as well: a short click on the down half should step once to -1 and leave the focus in the edit, and holding it should repeat and count downwards. Holding it with limits set should stop at the minimum. The existing cases for the up half must keep pressing the same point as today.

SpinRepeatTest does its aiming inside SetUp. It takes the up half from GetUpButton, derives x and y from that half's position and size, and rests the pointer on the resulting point. Since the target is a local called up, a case built on this fixture has no way to ask for the other half. Press and Release work from x and y, so whatever SetUp chose is what gets clicked.

The gap matters because the two halves are separate TTimerSpeedButton objects inside TSpinButton, which fires OnUpClick for one and OnDownClick for the other, repeatedly while held. Calling DownClick directly or sending an arrow key probably goes past the button's own mouse handling and timer. A down half that is wired to the wrong event, or that fails to repeat, would therefore only show up when it is really pressed.

I want the fixture to aim at a half it is given, with SetUp still aiming at the up half. I move the existing computation into a helper, AimAt, which takes the button as its parameter. For the up half the arithmetic is the same: with a left edge of 0 and a width of 11, x is 0 + 11 / 2 - 1, which is 4, and the pointer is placed there as before. The existing cases need no new call, because SetUp makes it for them.

I considered a second fixture class for the down half, but it would inherit or repeat the whole setup just to change one pointer. A parameterised test over both halves is another option, yet the expected sign differs and the limit case only makes sense for one direction, so the shared bodies would fill up with conditions. Setting x and y by hand in each new case would repeat the geometry and could leave the real pointer resting on the wrong half. The helper keeps the press point and the pointer together.

The formula also has to be safe for the down half, because the halves share one column. If the down half starts at column 10 and is also 11 wide, which is probably the case, x becomes 10 + 5 - 1, or 14. That is well clear of the shared column. Moving the pointer from one half to the other before the press does no harm, since AimAt pumps messages for 20 ms after placing it, just as the setup does today.

The short click gets its own case. With the present setup, Press, a 50 ms pump and Release(x) act on the up half and leave the value at 1. After AimAt with GetDownButton, the same sequence should report no step before the release, then exactly one, and leave the value at -1. The default limits are equal, which means no limit, so going below zero is allowed. I also check that the edit still has the focus, because pressing either half is meant to send it to the focus control.

The hold case pumps for 1050 ms and expects between 3 and 7 repeats, with the first no earlier than 390 ms after the press. Those tolerances allow for late timers and should agree with the ones used for the up half. The final value must be minus the number of held repeats plus one for the release: with 7 repeats it is -8, and with 3 it is -4. Computing it from the recorded count checks the direction without depending on how punctual the timers are.

The last case sets MinValue to -2 and MaxValue to 5 and holds the down half for the same 1050 ms before releasing it. Three repeats plus the release would reach -4 or lower without a limit, so reading exactly -2 shows that the minimum is respected under a held button. I assert only the value here. Whether a step that is stopped at the limit calls OnChange is a separate question, and I would have to check Step before pinning a count of steps.

@@ -236,17 +236,22 @@
     EXPECT_EQ(spin->GetValue(), 1);
 }
 
-// Steps of the spin edit, timed from the moment the up button is pressed.
+// Steps of the spin edit, timed from the moment a half of its button is pressed: the up half,
+// unless a test aims at the other one.
 class SpinRepeatTest : public SpinEditTest {
 protected:
     void SetUp() override {
         SpinEditTest::SetUp();
         // Each change records the milliseconds since the press.
         spin->OnChange = [this](TObject*) { steps.push_back(GetTickCount64() - pressedAt); };
-        TTimerSpeedButton* up = spin->GetButton()->GetUpButton();
-        // Column 4 of the 11-wide up half, clear of the column it shares with the down half.
-        x = up->GetLeft() + up->GetWidth() / 2 - 1;
-        y = up->GetTop() + up->GetHeight() / 2;
+        AimAt(spin->GetButton()->GetUpButton());
+    }
+
+    // Chooses the half that Press and Release act on.
+    void AimAt(TTimerSpeedButton* half) {
+        // Near the middle, clear of the column the halves share: column 4 of the 11-wide up half.
+        x = half->GetLeft() + half->GetWidth() / 2 - 1;
+        y = half->GetTop() + half->GetHeight() / 2;
         // The pointer rests on the button, as it would for a user holding it.
         TPoint screen = spin->GetButton()->ClientToScreen(TPoint(x, y));
         SetCursorPos(screen.X, screen.Y);
@@ -278,6 +283,18 @@
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(spin->GetValue(), 1);
     // Clicking the button leaves the focus in the edit.
+    EXPECT_TRUE(spin->Focused());
+}
+
+TEST_F(SpinRepeatTest, ShortClickOnTheDownHalfStepsOnceDown) {
+    AimAt(spin->GetButton()->GetDownButton());
+    Press();
+    Pump(50);
+    EXPECT_TRUE(steps.empty());
+    Release(x);
+    Pump(20);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(spin->GetValue(), -1);
     EXPECT_TRUE(spin->Focused());
 }
 
@@ -308,6 +325,32 @@
     EXPECT_EQ(steps.size(), held + 1);
 }
 
+TEST_F(SpinRepeatTest, HoldingTheDownHalfRepeatsDownwards) {
+    AimAt(spin->GetButton()->GetDownButton());
+    Press();
+    Pump(1050);
+    const size_t held = steps.size();
+    // The same tolerances as for the up half.
+    ASSERT_GE(held, 3u);
+    EXPECT_LE(held, 7u);
+    EXPECT_GE(steps[0], 390u);
+    Release(x);
+    Pump(20);
+    EXPECT_EQ(spin->GetValue(), -static_cast<int32_t>(held + 1));
+}
+
+TEST_F(SpinRepeatTest, HoldingTheDownHalfStopsAtTheMinimum) {
+    spin->SetMinValue(-2);
+    spin->SetMaxValue(5);
+    AimAt(spin->GetButton()->GetDownButton());
+    Press();
+    Pump(1050);
+    Release(x);
+    Pump(20);
+    // Three repeats and the release would give -4 or less without the limit.
+    EXPECT_EQ(spin->GetValue(), -2);
+}
+
 TEST_F(SpinRepeatTest, ReleasingOutsideAddsNoStep) {
     Press();
     // 200 ms is before the first repeat, which the previous test puts near 400 ms.
